The history test that narrows the graph cannot tell new columns from old ones. Every column pushed through the shared test helper carries the same three levels, so the closing check for -30 dB also passes on a slot filled before the narrowing. It looks at one slot of the input history only. We want history tests to choose the levels of the columns they push, with today's levels as the default. The narrowing test should recognise its new columns in all three histories, and a new test should cover columns overwriting the oldest ones when the history runs past its end.

The helper `pushColumns` takes a count and always pushes -30 dB into queue 0, -36 dB into queue 2 and -6 dB into queue 4. That is enough to test how many columns are taken, but it makes every column identical. Once a test has pushed one batch this way, the histories hold values that a second batch cannot be told apart from.

The narrowing test suffers from this at its end. It remembers the write index in `before`, pushes 20 columns, renders the graph and expects `getHistory (0)` to hold -30 at `(before + 19) % 300`. Take 60 as an example for `before`. The check then reads slot 79, and if an earlier batch from the same helper already reached that slot, it holds -30 before painting begins. A graph that moved its index and emptied the queue, but stored the values in the wrong place or not at all, would still pass. The gain and output histories are not looked at there, nor are the other 19 slots.

The cause is the fixed levels in the helper, so that is where I start. `pushColumns` gets an input level and a gain as optional arguments, defaulting to -30 and -6, and it works out the output level as their sum. With the defaults the sum is -36, so a call that passes only a count pushes exactly what it pushes today. Working the output out, instead of taking a third argument, keeps the property the present comment describes, that the three levels agree with each other. The whole-number levels I use add up exactly in a float, so exact comparison remains safe.

I could instead call `pushValues` three times with other numbers in the narrowing test. That would repeat the queue numbering, which differs from the history numbering: queue 4 is read back as history 1 and queue 2 as history 2. Keeping that mapping in one helper for pushing and one for checking is less error-prone. The checking helper, `expectColumns`, takes a first slot, a count and the two levels. It compares all three histories and continues at slot 0 after the last slot, using `getHistoryLength()` for the length. It also reports the slot when a comparison fails, because a bare mismatch inside a loop would say little.

In the narrowing test the 20 new columns now carry -20 dB of input and -2 dB of gain, which makes -22 dB of output. With `before` at 60, slots 60 to 79 must hold those values in the three histories. A slot left over from a default batch holds -30, -6 and -36, so it now fails the check. The write index and the empty queue are still checked as before, and the comment about the last value has to change, since the check now covers all 20 slots.

That test still does not guarantee that the history passes its end, because this depends on where narrowing leaves the index. The existing check only requires it to be below 300. I therefore add a separate test at a fixed width of 300, which pushes three rounds of 120 columns with input levels of -40, -30 and -20 dB and gains of a tenth of that.

Those 360 columns go into 300 slots, so the index must end at 60. The third round starts at slot 240, fills the slots up to 299 and carries on through slot 59, overwriting the first half of the first round. Slots 60 to 119 must still hold the first round's -40, -4 and -44, and slots 120 to 239 the second round's -30, -3 and -33. This catches both a wrap at the wrong slot and a batch that writes beyond its own columns.

The new test empties the queues before its first push, so that its counts depend only on its own values. Each round is also well above the ten waiting values `HistoryGraph` needs before it takes any columns. The graph itself needs no change, since its documented behaviour is to draw whatever the queues hold. The tests only have to tell one batch from the next.

@@ -37,15 +37,27 @@
     c.getHistoryFifo (fifo).push (values.data(), count);
 }
 
-// Pushes the same count into the input, output and gain queues.
-void pushColumns (CompressorProcessor& c, int count)
+// Pushes the same count into the input, output and gain queues. The output level is worked out from
+// the other two, so the levels agree with each other: -30 dB with -6 dB of gain makes -36 dB.
+void pushColumns (CompressorProcessor& c, int count, float inputDb = -30.0f, float gainDb = -6.0f)
 {
     // Queue numbers differ from the graph's history numbers: queue 0 is read back as history 0,
-    // queue 4 as history 1 and queue 2 as history 2. The levels agree with each other, as -30 dB
-    // with -6 dB of gain makes -36 dB.
-    pushValues (c, 0, count, -30.0f);
-    pushValues (c, 2, count, -36.0f);
-    pushValues (c, 4, count, -6.0f);
+    // queue 4 as history 1 and queue 2 as history 2.
+    pushValues (c, 0, count, inputDb);
+    pushValues (c, 2, count, inputDb + gainDb);
+    pushValues (c, 4, count, gainDb);
+}
+
+// Checks count slots of all three histories, beginning at first and going on at slot 0 after the end.
+void expectColumns (const HistoryGraph& graph, int first, int count, float inputDb, float gainDb)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = (first + i) % graph.getHistoryLength();
+        EXPECT_EQ (graph.getHistory (0)[slot], inputDb) << "slot " << slot;
+        EXPECT_EQ (graph.getHistory (1)[slot], gainDb) << "slot " << slot;
+        EXPECT_EQ (graph.getHistory (2)[slot], inputDb + gainDb) << "slot " << slot;
+    }
 }
 
 // Follows a parameter's host gestures.
@@ -329,6 +341,26 @@
     saveRender (image, "history-12-columns");
 }
 
+TEST_F (DynamicsGraphsTest, AFullHistoryGoesOnAtSlotZeroAndOverwritesTheOldestColumns)
+{
+    HistoryGraph graph (&compressor);
+    graph.setSize (300, 300);
+    drainAll (compressor);
+
+    // Each round has levels of its own, so a slot shows which round wrote it last.
+    for (float inputDb : { -40.0f, -30.0f, -20.0f })
+    {
+        pushColumns (compressor, 120, inputDb, inputDb / 10.0f);
+        ASSERT_EQ (graph.drawNewColumns(), 120);
+    }
+
+    // 360 columns in 300 slots: the third round runs from 240 over the end up to slot 59.
+    EXPECT_EQ (graph.getWriteIndex(), 60);
+    expectColumns (graph, 240, 120, -20.0f, -2.0f);
+    expectColumns (graph, 60, 60, -40.0f, -4.0f);
+    expectColumns (graph, 120, 120, -30.0f, -3.0f);
+}
+
 TEST_F (DynamicsGraphsTest, ADragSetsTheThresholdFromTheHeight)
 {
     HistoryGraph graph (&compressor);
@@ -364,13 +396,14 @@
     EXPECT_LT (graph.getWriteIndex(), 300);
 
     const auto before = graph.getWriteIndex();
-    pushColumns (compressor, 20);
+    // These levels differ from the default ones, so older columns cannot pass for the new ones.
+    pushColumns (compressor, 20, -20.0f, -2.0f);
     // No explicit draw call is made here: painting takes the waiting columns itself, which is why
     // the queue ends up empty.
     render (graph);
     // The index wraps at the new length; from 290, for example, 20 columns would lead to 10. The
-    // last value written sits one slot before it.
+    // new values fill the 20 slots before it.
     EXPECT_EQ (graph.getWriteIndex(), (before + 20) % 300);
     EXPECT_EQ (compressor.getHistoryFifo (0).getNumPending(), 0);
-    EXPECT_EQ (graph.getHistory (0)[(before + 19) % 300], -30.0f);
-}
+    expectColumns (graph, before, 20, -20.0f, -2.0f);
+}
